DecodePng16 and EncodePng16 promise code 5 when memory runs out and code 4 when the stream or the codec fails. Today, if the codec cannot allocate its own working memory after setup, both return 4, so a sound pixel record looks damaged to the caller. Both should return 5 when the codec stops after an allocation has failed. If the codec cannot be created for some other reason, that should be 4, not 5 as now. The encoder should also not give up while there is still room for the bytes it has to write.

The two return codes mean different things to whoever gets them. Code 4 says that this stream is bad or the codec failed on it, while code 5 says that the machine was short of memory and the same call may work later. The reader of pixel records calls DecodePng16, and the writer passes a nonzero result of EncodePng16 straight on. A wrong code therefore probably travels up to someone who decides whether a file is damaged.

In run_decode, everything that leaves through the jump buffer becomes QERR_FAILED. The codec jumps for a bad checksum, but it also jumps when it cannot get its row buffer or the state of the inflater. At that point the cause is lost, because on_error drops the message and nothing else records what happened. A valid stream decoded under memory pressure is then reported as a damaged one.

run_encode is a little better, since it looks at io->noMemory after a jump. However, that flag is set only in write_bytes, when the output buffer cannot grow. If the deflater's state or a row buffer is what cannot be allocated, the flag is still false and the result is QERR_FAILED again. So the encoder already has the right idea, but it covers just the one allocation that this code makes itself.

The opposite mistake exists at creation. When png_create_read_struct or png_create_write_struct returns null, the code answers QERR_NO_MEMORY without knowing why. libpng also returns null when the version string it is given does not suit the library that is loaded, and that has nothing to do with memory. Code 4 is the closer answer there, because the codec fails and waiting for free memory does not help.

The cleanest source of truth is the allocation itself. libpng has variants of both create functions that take a memory pointer with an allocate and a free callback, and it sends its own allocations through them, including those it makes for zlib. I pass the same MemIo as the memory pointer, and alloc_bytes sets noMemory when malloc returns null. The flag then has one meaning for the output buffer and for the codec's state, and a small failure_code helper turns it into the return value in every place that needs it.

I considered comparing the message that on_error receives, since libpng has a text for running out of memory. That is fragile: an allocation that fails inside zlib comes back as a zlib status with a different text, and the wording belongs to the library. Calling png_error from alloc_bytes is also wrong, because the first allocation happens before any jump buffer is armed. Returning null and remembering the failure leaves the control flow exactly as libpng expects it.

There is one ambiguity to accept. libpng can live without some blocks, for instance the buffer of an optional chunk, and then it goes on decoding. The flag stays set in that case, but it is read only after a jump or a failed creation, so a decode that completes still returns QERR_OK. If such a shortage is followed by real damage, the answer is 5 rather than 4. I find that tolerable, because a second attempt with enough memory reports the damage. Clearing the flag on the next successful allocation is worse, since zlib may make several requests before it checks any of them. A request for zero bytes does not count as a shortage, because malloc may legitimately return null for it.

The growth in write_bytes needs a look too if code 5 is to mean that memory is really lacking. It asks for the largest of twice the capacity, the size needed and kFirstOutputCapacity, and gives up if that one realloc fails. The doubling only saves later copies; the encoder does not depend on it. I therefore try once more with exactly the needed size before setting the flag. A failed realloc leaves the old block intact, so the second attempt is safe and io->out still owns the bytes written so far.

Take an output buffer with outCap 16384 and outSize 16000 when the codec hands over 1000 bytes. Only 384 bytes are free, so the buffer has to grow, and cap is 32768. If the allocator refuses that, the present code sets noMemory and the encode ends with 5. With the second attempt it asks for 17000 bytes, and if those are granted, it copies the data and continues. The next write that does not fit tries to double again, so the growth returns to its normal pace as soon as memory allows.

For the decoder, take a sound stream of 640 × 480 samples and let the allocation of the inflater's state fail. Now run_decode returns QERR_FAILED, which is 4. With the callbacks, alloc_bytes sets noMemory, the codec jumps, and failure_code gives QERR_NO_MEMORY, which is 5. If the same stream has a flipped byte that breaks a checksum and every allocation succeeds, the flag is false and the result is still 4.

Lifetimes need some care. The MemIo lives in the frame of DecodePng16 or EncodePng16 and is declared before the png structure, so the pointer is valid for every callback, including the ones made while the structure is destroyed. The callbacks create nothing with a destructor, so a jump past them is harmless. As malloc and free are both called from this code, blocks never cross between two heaps.

A test should make the n-th allocation fail, for growing n, while a known picture is encoded and decoded. Each run should give 5, or 0 where the codec or the second growth attempt copes, and never 4. A cut-off stream with plentiful memory should still give 4, and an ordinary round trip should return the same sample bytes. A growth test should refuse only the doubled size and expect the encode to succeed.

@@ -31,8 +31,14 @@
     std::uint8_t* out = nullptr;
     std::size_t outSize = 0;
     std::size_t outCap = 0;
+    // Set when an allocation fails, be it for the output or for the codec's own state. It
+    // is looked at only once the codec has given up, to tell why.
     bool noMemory = false;
 };
+
+// The result of a call the codec has given up on: a lack of memory is told apart from a
+// damaged stream or any other failure of the codec.
+LONG failure_code(const MemIo& io) { return io.noMemory ? QERR_NO_MEMORY : QERR_FAILED; }
 
 // The codec's errors leave through the jump buffer of the frame that called it; nothing
 // is printed.
@@ -53,8 +59,15 @@
 {
     auto* io = static_cast<MemIo*>(png_get_io_ptr(png));
     if (n > io->outCap - io->outSize) {
-        const std::size_t cap = std::max({io->outCap * 2, io->outSize + n, kFirstOutputCapacity});
+        const std::size_t needed = io->outSize + n;
+        std::size_t cap = std::max({io->outCap * 2, needed, kFirstOutputCapacity});
         void* grown = std::realloc(io->out, cap);
+        if (!grown && cap > needed) {
+            // The room ahead only saves later copies; the bytes at hand may still fit. The
+            // failed call has left the old block as it was.
+            cap = needed;
+            grown = std::realloc(io->out, cap);
+        }
         if (!grown) {
             io->noMemory = true;
             png_error(png, "out of memory");
@@ -68,11 +81,26 @@
 
 void flush_bytes(png_structp) {}
 
+// The codec's own memory: its structures, its row buffers and the state of the
+// compression library. A failure is noted and answered with null, not raised here: the
+// first blocks are asked for before any jump buffer is armed, and the codec can do
+// without some of the later ones.
+png_voidp alloc_bytes(png_structp png, png_alloc_size_t n)
+{
+    auto* io = static_cast<MemIo*>(png_get_mem_ptr(png));
+    void* block = std::malloc(n);
+    // Null is a valid answer to a request for no bytes.
+    if (!block && n != 0) io->noMemory = true;
+    return block;
+}
+
+void free_bytes(png_structp, png_voidp block) { std::free(block); }
+
 // The codec calls of one decode. This is the only frame that arms the jump buffer, and it
 // creates nothing that needs destroying.
 LONG run_decode(png_structp png, png_infop info, MemIo* io, png_uint_32 width, png_uint_32 height, std::uint8_t* out)
 {
-    if (setjmp(png_jmpbuf(png))) return QERR_FAILED;
+    if (setjmp(png_jmpbuf(png))) return failure_code(*io);
     png_set_read_fn(png, io, read_bytes);
     png_set_user_limits(png, width, height);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -95,7 +123,7 @@
 LONG run_encode(png_structp png, png_infop info, MemIo* io, const std::uint8_t* samples, png_uint_32 width,
                 png_uint_32 height, int level)
 {
-    if (setjmp(png_jmpbuf(png))) return io->noMemory ? QERR_NO_MEMORY : QERR_FAILED;
+    if (setjmp(png_jmpbuf(png))) return failure_code(*io);
     png_set_write_fn(png, io, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -123,8 +151,11 @@
     MemIo io;
     io.in = png.data();
     io.inSize = png.size();
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!p) return QERR_NO_MEMORY;
+    // The codec allocates through io as well, so io must outlive p.
+    png_structp p = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &io, alloc_bytes,
+                                             free_bytes);
+    // Without a failed allocation it is the library that refuses, as for another version.
+    if (!p) return failure_code(io);
     png_infop info = png_create_info_struct(p);
     if (!info) {
         png_destroy_read_struct(&p, nullptr, nullptr);
@@ -140,8 +171,10 @@
 {
     if (width == 0 || height == 0 || samples.size() / 2 / width < height) return QERR_FAILED;
     MemIo io;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!p) return QERR_NO_MEMORY;
+    // As in DecodePng16: io must outlive p, and a null p need not mean a lack of memory.
+    png_structp p = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &io, alloc_bytes,
+                                              free_bytes);
+    if (!p) return failure_code(io);
     png_infop info = png_create_info_struct(p);
     if (!info) {
         png_destroy_write_struct(&p, nullptr);
